`--in-place` opens all of its input files before it converts the first one, and holds them open until each has had its turn. A long file list therefore runs into the descriptor limit: files are refused with "Too many open files" although nothing is wrong with them. The length of the list should not matter there.

A file that cannot be opened may be reported when its turn comes. A file named twice, directly or through a link, must still end up converted once, and need not be read or reported again. Conversion to a single output stays as it is.

In this code `run` calls `open_inputs` for both modes before it branches on which of them is wanted. `open_inputs` loops over the names, opens each one and returns a vector in which every successful entry holds a live descriptor. `convert_in_place` then walks that vector and calls `close_input` at the end of each turn. The number of descriptors held when the first file starts is therefore the number of files on the command line.

With a limit of 1024 descriptors and only the three standard ones in use, 1500 names go wrong in a predictable way. At most 1021 opens succeed. The other 479 or more names produce "cannot open input file" with the text of `EMFILE`, and the status becomes `VC_EXIT_USAGE`. The first file is in trouble too, because `target.open` needs a descriptor for its temporary file and none is free. That file probably gets "cannot replace", and only when its input is closed does the next one have room.

Opening everything first makes sense when all inputs feed one output. There, a missing name has to be known early: `all_converted` starts from `status == 0`, so one unopened input already decides that the `-o` file will not be replaced. In-place conversion has no such shared result. Each file is replaced or left alone on its own, and the loop carries on after a failure, so knowing about the last name before touching the first buys nothing.

So I want the in-place loop to open one file, deal with it, close it and move on. At any moment that costs one input descriptor plus what the replacement needs, whatever the length of the list. The message and the status for a file that cannot be opened should be the same in both modes, so I split the body of the loop in `open_inputs` into `open_input`. `open_inputs` keeps its signature and becomes a loop over it.

Raising the soft descriptor limit at startup would be shorter, but it only moves the point of failure, and the hard limit is outside the tool's control. Opening in batches would keep more of the present shape and add a batch size that needs justifying. Opening each file in its turn needs no number at all.

There is one trap. Today a file named twice comes out right because both descriptors are opened before the first replacement. `file_replacement` renames a new file over the old one, so the second descriptor still refers to the old inode with the unconverted bytes. The second conversion reads the original text again and produces the same result again. Opening late removes that protection, and it has to be put back deliberately.

Take `a.txt` holding the bytes 82 A0 in SHIFT_JIS, converted to EUC-JP and named twice. Under the present code both turns read 82 A0 and both write A4 A2. If I only moved the open, the second turn would read A4 A2 as SHIFT_JIS, where those two bytes are valid half-width kana, and would write 8E A4 8E A2. No error would appear and the text would be ruined. With the new code the second turn recognises the file and leaves it at A4 A2.

Comparing names is not enough to recognise it, since `a.txt`, `./a.txt` and a symbolic link can all lead to the same file. Device and inode are the right key, but they have to be those of the new file, because the rename gives the path a different inode. I therefore call `stat` on the name after the replacement has succeeded and remember the pair in a set. When a later input is opened, its `fstat` result is looked up in that set, and a hit means that its bytes are already converted.

This key also treats hard links correctly. If two names share one inode, replacing the first gives that name a new inode while the second still refers to the old one. The second is not in the set, so it is converted from its original bytes, as happens now. Remembering the old inode instead would wrongly skip it.

A file should be remembered only when it really was replaced. `settle` knows that, but it returns a status, and a nonzero status may come from an earlier file or from characters omitted under `-c`. I change it to return whether the file is in place and to raise the status through a reference, as `open_inputs` already does. Its messages and its order of checks remain the same. `convert_to_output` is the other user, and it now calls `settle` only when `-o` names a file and then returns the status. A file whose first attempt failed is not remembered, so a second mention tries it again, as today.

The work on one file moves into a function of its own, `replace_by_conversion`, with an early return for each reason to leave the file alone. That keeps the loop down to opening, converting and closing, and `close_input` runs after every one of those returns. The replacement and the output buffer remain local to one file, and the buffer is declared after the replacement, so it is still destroyed first.

Some effects can be noticed. A missing file is reported between the messages of its neighbours instead of ahead of them all. A repeated file, once replaced, no longer repeats its messages or its lines in the report. The exit status does not depend on the order, since it is the maximum over all files and the in-place loop never stops early. One small cosmetic effect remains: `total_input_size` is given the whole name list, so with a repeated name the progress share probably ends short of the full amount. I accept that, because the file really is read once.

In `run`, the vector stays empty under `--in-place`, so the closing loop after the conversion has nothing to do in that mode. For a single output the inputs are still opened at the same point, before the progress meter is created. `convert_in_place` gets `stdin_fd` in place of the vector, so "-" is treated the way `open_input` treats it everywhere: it uses the descriptor it is handed, and one that is not a regular file is still reported and left alone.

A test should lower the descriptor limit to a small value, convert clearly more files than that in place, and check that all are converted with status 0. A second should name one file twice, once through a symbolic link, and compare the result with a single conversion, using bytes such as 82 A0 whose output is valid input again. A third should convert two hard links to the same file and expect both to be converted. A last one should put a missing name between two good files and expect status 2 with both good files replaced.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vuk::cli {
 namespace {
@@ -30,22 +32,25 @@
   int fd = -1;  // -1: could not be opened (already said)
 };
 
-// Opens every input before any output is touched; one that cannot be opened is said here.
-// Standard input is read from stdin_fd (a pipe that gives it again when it was read to guess).
+// Opens one input; one that cannot be opened is said here. Standard input is read from stdin_fd
+// (a pipe that gives it again when it was read to guess).
+input_file open_input(const std::string& file, int stdin_fd, int& status) {
+  input_file in{file, file == "-" ? VC_STDIN_NAME : file, stdin_fd};
+  if (file != "-") {
+    in.fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+      say("cannot open input file " + printable(file) + ": " + std::strerror(errno));
+      status = std::max(status, VC_EXIT_USAGE);
+    }
+  }
+  return in;
+}
+
+// Opens every input before the one output they share is touched.
 std::vector<input_file> open_inputs(const std::vector<std::string>& files, int stdin_fd,
                                     int& status) {
   std::vector<input_file> inputs;
-  for (const auto& file : files) {
-    input_file in{file, file == "-" ? VC_STDIN_NAME : file, stdin_fd};
-    if (file != "-") {
-      in.fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in.fd < 0) {
-        say("cannot open input file " + printable(file) + ": " + std::strerror(errno));
-        status = std::max(status, VC_EXIT_USAGE);
-      }
-    }
-    inputs.push_back(std::move(in));
-  }
+  for (const auto& file : files) inputs.push_back(open_input(file, stdin_fd, status));
   return inputs;
 }
 
@@ -82,16 +87,18 @@
 }
 
 // Puts a replaced file in place when the whole of its input converted; else it stays as it was.
-int settle(file_replacement& target, const std::string& path, int status, bool converted) {
+// Returns whether the new file is in place.
+bool settle(file_replacement& target, const std::string& path, bool converted, int& status) {
   std::string why;
-  if (converted && target.commit(why)) return status;
+  if (converted && target.commit(why)) return true;
   if (converted) {
     say("cannot replace " + printable(path) + ": " + why);
-    return std::max(status, VC_EXIT_ERROR);
+    status = std::max(status, VC_EXIT_ERROR);
+    return false;
   }
   if (target.replacing()) say(printable(path) + " is left as it was");
   target.discard();
-  return status;
+  return false;
 }
 
 // Every input, in order, to standard output or to the file of -o.
@@ -134,34 +141,56 @@
     status = std::max(status, VC_EXIT_ERROR);
     all_converted = false;
   }
-  return c.output != "-" ? settle(target, c.output, status, all_converted) : status;
-}
-
-// --in-place: each input replaced by its conversion, or left as it was.
-int convert_in_place(const command_line& c, conversion_run run, std::vector<input_file>& inputs,
-                     int status) {
-  for (auto& in : inputs) {
+  if (c.output != "-") settle(target, c.output, all_converted, status);
+  return status;
+}
+
+// Files by device and inode, whatever path or link names them.
+using file_ids = std::set<std::pair<dev_t, ino_t>>;
+
+// One open file of --in-place: replaced by its conversion, or left as it was. `replaced` holds
+// the new files put in place so far.
+void replace_by_conversion(const command_line& c, conversion_run run, const input_file& in,
+                           file_ids& replaced, int& status) {
+  struct stat st {};
+  if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    say(printable(in.name) + ": not a regular file, left as it was");
+    status = std::max(status, VC_EXIT_USAGE);
+    return;
+  }
+  // Named before, perhaps through a link: its bytes are converted already, and converting them
+  // again would garble them.
+  if (replaced.count({st.st_dev, st.st_ino}) != 0) return;
+  std::string why;
+  file_replacement target;
+  if (!target.open(in.name, why)) {
+    say("cannot replace " + printable(in.name) + ": " + why);
+    status = std::max(status, VC_EXIT_USAGE);
+    return;
+  }
+  if (c.keep_mtime) target.keep_times(st);
+  output_buffer out(target.fd(), in.name, output_capacity(*run.settings), run.settings->overlap);
+  run.out = &out;
+  const outcome result = convert_stream(run, in.fd, in.shown);
+  const bool written = finish_output(out, &target);
+  status = std::max(status, written ? status_of(result) : VC_EXIT_ERROR);
+  const bool converted =
+      written && (result == outcome::converted || result == outcome::omitted);
+  // The rename gave the name a new inode: that one is remembered, not the one read.
+  struct stat now {};
+  if (settle(target, in.name, converted, status) && stat(in.name.c_str(), &now) == 0)
+    replaced.emplace(now.st_dev, now.st_ino);
+}
+
+// --in-place: no file depends on another, so each is opened in its turn and closed after it, and
+// the number of files is not bound by the limit on open descriptors.
+int convert_in_place(const command_line& c, const conversion_run& run, int stdin_fd) {
+  int status = 0;
+  file_ids replaced;
+  for (const auto& file : c.files) {
+    input_file in = open_input(file, stdin_fd, status);
     if (in.fd < 0) continue;
-    struct stat st {};
-    std::string why;
-    file_replacement target;
-    if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      say(printable(in.name) + ": not a regular file, left as it was");
-      status = std::max(status, VC_EXIT_USAGE);
-    } else if (!target.open(in.name, why)) {
-      say("cannot replace " + printable(in.name) + ": " + why);
-      status = std::max(status, VC_EXIT_USAGE);
-    } else {
-      if (c.keep_mtime) target.keep_times(st);
-      output_buffer out(target.fd(), in.name, output_capacity(*run.settings),
-                        run.settings->overlap);
-      run.out = &out;
-      const outcome result = convert_stream(run, in.fd, in.shown);
-      const bool written = finish_output(out, &target);
-      status = std::max(status, written ? status_of(result) : VC_EXIT_ERROR);
-      status = settle(target, in.name, status,
-                      written && (result == outcome::converted || result == outcome::omitted));
-    }
+    replace_by_conversion(c, run, in, replaced, status);
     close_input(in);
   }
   return status;
@@ -251,14 +280,15 @@
     if (!report.open(*c.report)) return VC_EXIT_USAGE;
   }
   int status = 0;
-  std::vector<input_file> inputs = open_inputs(c.files, stdin_fd, status);
+  std::vector<input_file> inputs;  // of the one output; --in-place opens each file in its turn
+  if (!c.in_place) inputs = open_inputs(c.files, stdin_fd, status);
 
   progress_meter meter(c.progress && !c.run.silent, !c.run.silent && isatty(STDERR_FILENO) == 1,
                        total_input_size(c.files));
   active_meter = &meter;
   conversion_run run{{conv, parallel.get()},       nullptr,     &c.run, &meter,
                      c.report ? &report : nullptr, finder.get()};
-  status = c.in_place ? convert_in_place(c, run, inputs, status)
+  status = c.in_place ? convert_in_place(c, run, stdin_fd)
                       : convert_to_output(c, run, inputs, status);
   for (auto& in : inputs) close_input(in);
   meter.finish();
